An event whose TZID is nothing but an offset from UTC, such as "UTC+05:30", "GMT-5" or "+0200", gets no zone when neither its calendar nor a known zone name covers it. Its times are then read in the fallback zone and land hours off. Such names should give a zone with that constant offset, east positive, from -12:00 to +14:00. Without UTC or GMT in front, the minutes are required. A leading sign before a digit must also count as part of the name, so that "+03:00" no longer passes for a calendar's own "-03:00".

The end of `find` stores whatever `zone` holds and returns it, and nothing before that point reads an offset out of the name. The loop just above tries the tails of `bare` with `namedZone`, which wants the name of a zone that already exists. For "UTC+05:30" there is probably no such zone: the colon is not a character of IANA ids, and the Windows names that look like offsets cover only a few whole hours. So `zone` is still `nullptr` when it is stored.

The caller in the calendar reader converts with `t.zone ? t.zone : fallback`, so a missing zone is not an error there. It quietly becomes the fallback zone. Take 09:00 on 1 July 2024 with the TZID "UTC+05:30" and a fallback of Europe/Berlin, which is two hours ahead of UTC on that day. Today the instant is 07:00 UTC. The writer means 03:30 UTC, and the name says so in full.

There is a second problem in `undecorated`. Its `trim` drops every leading character that is not alphanumeric, and a sign is one of those. "+03:00" and "-03:00" both come out as "03:00". The key that decides whether two names differ only by decoration is probably built from this result, so an event in "+03:00" can be given a calendar's own zone "-03:00". For 09:00 that means 12:00 UTC instead of 06:00 UTC, which is worse than finding no zone.

I therefore want two things: a sign that survives the trimming, and a last step in `find` that understands a name consisting only of an offset. The sign has to come first. Otherwise the wrong match with a calendar's zone can win before the last step is reached, and the text handed to the parser has already lost its direction.

In `trim` I stop at a plus or minus directly followed by a digit. Other leading marks still go, so a quoted "+03:00" becomes +03:00 without the quotes. A dash before a letter or a space is still decoration. The cost is that a name such as "+02:00" no longer matches a calendar zone called "02:00". I accept that, because the sign carries meaning, and the signed name now resolves to its stated offset anyway.

The parser, `statedOffset`, accepts an optional UTC or GMT in any case, optional spaces after it, a sign, and then the digits. One or two digits are hours. Three or four digits are hours followed by two digits of minutes. A colon is allowed only where exactly two digits follow it and at least one precedes it. For "UTC+05:30" the digits become "0530", the value is 530, and the result is 5 hours and 30 minutes, or 19800 seconds. For "GMT-5" it is -18000 seconds.

Without UTC or GMT I insist on minutes. A TZID of "-1" could just as well be an index or a marker for "unknown", and turning it into a zone one hour west of UTC would be a guess. "+0200" has the form in which iCalendar itself writes offsets, so it is safe to read. The range check then rejects anything below -12:00 or above +14:00, and minutes above 59 are rejected too. "UTC+25" therefore still gives no zone.

The direction of the sign needs care, because the IANA ids of the form "Etc/GMT+5" count westwards. The parser looks for UTC, GMT or a sign only at the very start of the undecorated name, so "Etc/GMT+5" can never reach it as "GMT+5". For the same reason I do not run it on the tails that the vendor-prefix loop produces. If the system lacks that id, no zone is better than one with the sign reversed.

I also refuse any text after the offset. A name like "(UTC+01:00) Amsterdam, Berlin" describes a place whose clock changes in summer, and a constant +01:00 would be an hour wrong for half the year. The length check rejects it, since the closing bracket and the words leave more than four characters after the sign.

An obvious shortcut is to map the offset to "Etc/GMT-2" and its relatives, which needs no new zone. It covers only whole hours, so "UTC+05:30" would stay broken, and it depends on the system's zone files. I prefer to build a small VTIMEZONE with one STANDARD observance whose two offsets are equal. It starts in `kEarliestZoneYear`, because the offset before a zone's first change is not something I want to rely on, and that year is already the earliest one this code expands.

Turning a component into an `icaltimezone` is what the tail of `spanOf` does today, including the cleanup when `icaltimezone_set_component` fails. I move that into `zoneFrom`, which both `spanOf` and the new `fixedZone` call. It takes ownership of the component in every case. That also covers a failed `icaltimezone_new`, where the present lines return without freeing the copy. A successful `spanOf` returns the same kind of zone as before.

A zone made here must live as long as the pointer that `find` hands out, and someone has to free it. The destructor already frees every entry in the `spans` of `own_`, so I register the new zone there under its own pointer. The `copied` flag of that entry keeps its default of false, so `around` returns the zone itself for any year and never gets as far as making spans for it. This needs no new member, though it does deserve a comment in both places.

The order of attempts matters for compatibility. The new step runs only when `zone` is still null, so a calendar's own definition and names that `namedZone` recognises keep precedence. `found_` appears to remember the result per calendar and name, since `it->second` is assigned at the end, so one name in one calendar builds its zone once. Two spellings of the same offset build two small zones, which is not worth a lookup by offset.

A test should pin down that "UTC+05:30", "GMT-5", "gmt +2" and "+0200" give the right instants in both January and July, and that `wallClock` reverses them. It should check that "+03:00" next to a calendar zone "-03:00" yields 06:00 UTC for 09:00, and that a calendar's own "UTC+02:00" still wins over the built zone. "-1", "UTC+25", "UTC+05:3" and the name with cities after the offset should find nothing. Running it under a leak checker would confirm the ownership.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vorelo {
@@ -16,6 +17,10 @@
 
 // Longer than any IANA id or Windows zone name.
 constexpr size_t kLongestName = 64;
+
+// The offsets that clocks are set to lie between these, in seconds east of UTC.
+constexpr int kWesternmostOffset = -12 * 3600;
+constexpr int kEasternmostOffset = 14 * 3600;
 
 // At most one time of day: writers such as Lotus Notes repeat the change's hour and minute as BY
 // parts.
@@ -107,6 +112,19 @@
             return false;
     }
     return true;
+}
+
+// The zone a VTIMEZONE defines, or nullptr when it defines none. The component is taken over either
+// way: it belongs to the zone or is freed.
+icaltimezone *zoneFrom(icalcomponent *definition)
+{
+    icaltimezone *zone = icaltimezone_new();
+    if (zone && icaltimezone_set_component(zone, definition))
+        return zone;
+    icalcomponent_free(definition);
+    if (zone)
+        icaltimezone_free(zone, 1);
+    return nullptr;
 }
 
 // A copy of a zone whose rules start kSpanLead years before `first` and end kSpanYears after it:
@@ -141,15 +159,25 @@
             icalproperty_set_rrule(rule, r);
         }
     }
-    icaltimezone *zone = icaltimezone_new();
-    if (!zone)
-        return nullptr;
-    if (!icaltimezone_set_component(zone, copy)) {
-        icalcomponent_free(copy);
-        icaltimezone_free(zone, 1);
-        return nullptr;
-    }
-    return zone;
+    return zoneFrom(copy);
+}
+
+// A zone whose clocks are always `offset` seconds ahead of UTC: one observance, from the earliest
+// year on, that changes nothing.
+icaltimezone *fixedZone(const std::string &tzid, int offset)
+{
+    icaltimetype start = icaltime_null_time();
+    start.year = kEarliestZoneYear;
+    start.month = 1;
+    start.day = 1;
+    icalcomponent *standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
+    icalcomponent_add_property(standard, icalproperty_new_dtstart(start));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(offset));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(offset));
+    icalcomponent *definition = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+    icalcomponent_add_property(definition, icalproperty_new_tzid(tzid.c_str()));
+    icalcomponent_add_component(definition, standard);
+    return zoneFrom(definition);
 }
 
 // An IANA id as the system's zone files name it. libical opens the file a name gives, so anything
@@ -191,15 +219,20 @@
 }
 
 // The name without what writers add around it: spaces, quotes and other marks at either end, and
-// a trailing number ("W. Europe Standard Time 1").
+// a trailing number ("W. Europe Standard Time 1"). A sign right before a digit is no decoration: it
+// tells "+03:00" from "-03:00".
 std::string undecorated(std::string name)
 {
     const auto isMark = [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); };
+    const auto isSign = [&](size_t at) {
+        return (name[at] == '+' || name[at] == '-') && at + 1 < name.size() &&
+               std::isdigit(static_cast<unsigned char>(name[at + 1]));
+    };
     const auto trim = [&] {
         while (!name.empty() && isMark(name.back()))
             name.pop_back();
         size_t first = 0;
-        while (first < name.size() && isMark(name[first]))
+        while (first < name.size() && isMark(name[first]) && !isSign(first))
             ++first;
         name.erase(0, first);
     };
@@ -221,6 +254,44 @@
     for (char &c : key)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The offset, in seconds east of UTC, that a name consists of: "UTC+02:00", "GMT-5", "+0530". None
+// for a name that says more, since "(UTC+01:00) Amsterdam, Berlin" is a place with a summer time.
+// The IANA ids "Etc/GMT+5" count westwards; they start with their folder and are not read here.
+std::optional<int> statedOffset(const std::string &name)
+{
+    const std::string text = matchKey(name);
+    const bool prefixed = text.compare(0, 3, "utc") == 0 || text.compare(0, 3, "gmt") == 0;
+    size_t at = prefixed ? 3 : 0;
+    while (prefixed && at < text.size() && text[at] == ' ')
+        ++at;
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return std::nullopt;
+    const int sign = text[at] == '-' ? -1 : 1;
+
+    // Hours of one or two digits, then perhaps two digits of minutes, with or without a colon.
+    std::string digits = text.substr(at + 1);
+    const size_t colon = digits.find(':');
+    if (colon != std::string::npos)
+        digits.erase(colon, 1);
+    const bool hasMinutes = digits.size() > 2;
+    if (digits.empty() || digits.size() > 4)
+        return std::nullopt;
+    if (colon != std::string::npos && (!hasMinutes || colon + 2 != digits.size()))
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    if (!prefixed && !hasMinutes)
+        return std::nullopt; // "-1" alone may be any number
+
+    const int value = std::atoi(digits.c_str());
+    const int hours = hasMinutes ? value / 100 : value;
+    const int minutes = hasMinutes ? value % 100 : 0;
+    const int offset = sign * (hours * 3600 + minutes * 60);
+    if (minutes > 59 || offset < kWesternmostOffset || offset > kEasternmostOffset)
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -273,12 +344,21 @@
         if (from != std::string::npos)
             ++from;
     }
+    // A name that is only an offset from UTC: no one defines such a zone, so it is made here.
+    if (!zone)
+        if (const std::optional<int> offset = statedOffset(name))
+            if (icaltimezone *made = fixedZone(name, *offset)) {
+                // Held as its own only span, so that it is freed with the copies; it is never copied.
+                own_[made].spans.emplace_back(0, made);
+                zone = made;
+            }
     it->second = zone;
     return zone;
 }
 
 ICalZones::~ICalZones()
 {
+    // The copies of the files' zones, and the zones made for an offset.
     for (auto &[zone, own] : own_)
         for (auto &[first, copy] : own.spans)
             icaltimezone_free(copy, 1);
@@ -299,6 +379,8 @@
 const icaltimezone *ICalZones::around(const icaltimezone *zone, int year)
 {
     const auto it = own_.find(zone);
+    // The system's zones, those whose rules cannot be moved and those made for an offset serve as
+    // they are.
     if (it == own_.end() || !it->second.copied || year < 0)
         return zone;
     Own &own = it->second;
